The scan for plain mutable statics is only ever tried on the real source tree, so a source it misreads can pass unnoticed. It does misread some: the rest of a line on which a raw string ends is not taken as code, so a brace there is lost. Variables at namespace scope further down can then be missed, or a function's local reported as one. Code after a raw string should be read correctly. The scan's basic rules should also be pinned by small sample sources, covering what it reports, on which line, and what it leaves alone.

These tests are a guard: they pass when the scan reports nothing beyond the list of accepted names. That makes a blind spot in the scan dangerous, because a variable it fails to see looks exactly like a tree with no offending variable. TheScanFindsPlainStatics protects against a scan that has gone completely blind, but only through the entries of kPlain. It says nothing about source shapes that those entries do not happen to use.

Reading skipOpen shows that such a blind spot exists. The function finds the terminator of an open comment or raw string and is meant to return the position just after it. It holds the terminator as `end`, a reference to either kCommentEnd or m_rawEnd. It then clears m_rawEnd and only afterwards computes `at + end.size()`.

For a comment this works, since kCommentEnd does not change and its size stays 2. For a raw string, `end` is m_rawEnd itself, because the conditional yields an lvalue that the const reference binds to directly. After the call to clear, `end.size()` is 0, so the function returns the position of the terminator instead of the position after it.

The scan therefore goes back to reading code at the closing parenthesis of the raw string. The next quote, which really closes the raw string, then probably looks like the start of an ordinary literal. That literal swallows everything up to another quote or the end of the line. When the only thing after the raw string is a semicolon, nothing important is lost, which explains how the mistake can stay hidden.

A one-line function shows the harmful case. Take `const char* text() { return R"(})"; }` followed by `int g_after;`. At present the last brace of the first line is swallowed, so the body of `text` still counts as open. When the second line comes, `scopes.atNamespaceScope()` is false, the namespace pattern is not tried, and g_after is missed. With the position computed correctly, the brace closes the body and g_after is reported on line 2.

The error also goes the other way. Suppose a condition inside `draw` compares with a raw string that ends on a later line, as in `)x") {`. The opening brace of the `if` is lost today, so the brace that should close the `if` closes `draw` instead. A following `int local = 0;` is then taken for a variable at namespace scope and reported, although it is an ordinary local. With the terminator skipped in full, `local` stays inside `draw` and only the variable after the function is reported.

The smallest sound fix is to make `end` a copy. The size then survives the call to clear, and the order of the remaining statements does not matter. I could instead compute the result before clearing, but that keeps a reference whose value changes halfway through the function. Copying a short string per skipped stretch costs nothing that matters in a test, and a comment can say why the copy is deliberate.

The fix alone would leave the scan as untested as before, so I also want cases that feed it small sources. The obstacle is that plainStaticsIn takes a root and a relative path and opens the file itself. Writing temporary files from a test would work, but it brings in cleanup and paths for no gain. Everything after the opening only reads lines with std::getline, so an std::istream is all the function needs.

I therefore let plainStaticsIn take the stream and the name to report, and move the opening into allPlainStatics. The reported name must still be the path relative to the root in generic form, because the lookups in kPlain compare that string. So allPlainStatics computes `fs::relative(entry.path(), root)` and passes its `generic_string()`, which is what the function stores today. The two tests over the tree need no change.

A small helper can turn a sample into a list of strings, each holding a line number and a name. Comparing the whole list is stricter than checking that one name is present: it also fails on an extra report, a wrong order or a shifted line. The line number matters because the failure message over the real tree sends the reader to it. The samples begin directly after the opening of their raw string, so that their first line is line 1.

The first cases cover the rules themselves. Static members and function locals must be found, including both orders of `inline` and `static` and a brace initializer. Ordinary members must not be. At namespace scope, variables must be found in the global namespace, in named and unnamed namespaces and inside `extern "C"`, and again after those blocks close, while a local of a function must not appear.

A further case holds what has to stay silent: constants, functions, a type alias and the ProcessStatic holders. The function with a default argument deserves a place there. In `static int scaled(int value, int by = 2);` the end of the line looks like a variable `by` with an initializer, and isPlainVariable is what rejects it. Losing that check would produce confusing failures on correct code, so it is worth pinning.

Comments and literals get their own case, since they can hide or invent declarations. It includes a static inside a block comment, one directly after the comment's end on the same line, a raw string containing a declaration and an unmatched brace, and a digit separator in `1'000`. These should hold with the present lines as well. The two raw string cases described above are the ones that fail today, and I keep them apart because combined in one sample the two brace errors would mask each other.

One consequence remains to be checked. Reading more code correctly could bring up a mutable variable in the tree that the scan has missed so far. That would be a true finding, and the remedy would be a ProcessStatic or a reasoned entry in kPlain. I expect none, since raw strings in this kind of code probably end in a plain semicolon. The patterns stay as they are, so any new result can only come from the corrected reading.

@@ -9,9 +9,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,8 @@
 private:
     // Past the end of the open comment or raw string, or the end of the line.
     size_t skipOpen(const std::string& line, size_t i) {
-        const std::string& end = m_inComment ? kCommentEnd : m_rawEnd;
+        // A copy: its size is still needed once m_rawEnd is cleared.
+        const std::string end = m_inComment ? kCommentEnd : m_rawEnd;
         const size_t at = line.find(end, i);
         if (at == std::string::npos) {
             return line.size();
@@ -150,7 +153,7 @@
 
 // `static` (and `inline`) variables anywhere, and variables at namespace scope: not
 // constexpr or const, not a function, not a holder.
-std::vector<PlainStatic> plainStaticsIn(const fs::path& root, const fs::path& relative) {
+std::vector<PlainStatic> plainStaticsIn(std::istream& in, const std::string& file) {
     static const std::regex variable(
         R"(^\s*(?:inline\s+)?static\s+(?:inline\s+)?(?!constexpr\b|const\b|thread_local\b))"
         R"(([^;={]+?)\s+[*&]*(\w+)\s*(?:=[^;]*|\{[^;]*\})?;\s*$)");
@@ -159,7 +162,6 @@
         R"(template|friend|class|struct|enum|union|namespace|return|static_assert)\b))"
         R"(([A-Za-z_][\w:<>,\s*&]*?)\s+[*&]*(\w+)\s*(?:=[^;]*|\{[^;]*\})?;\s*$)");
     std::vector<PlainStatic> found;
-    std::ifstream in(root / relative);
     CodeLines lines;
     Scopes scopes;
     std::string text;
@@ -169,7 +171,7 @@
         if ((std::regex_match(code, match, variable) ||
              (scopes.atNamespaceScope() && std::regex_match(code, match, namespaceVariable))) &&
             isPlainVariable(match[1].str())) {
-            found.push_back({relative.generic_string(), line, match[2].str()});
+            found.push_back({file, line, match[2].str()});
         }
         scopes.follow(code);
     }
@@ -182,12 +184,113 @@
     for (const char* layer : kLayers) {
         for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
             if (entry.is_regular_file() && isSource(entry.path())) {
-                auto found = plainStaticsIn(root, fs::relative(entry.path(), root));
+                std::ifstream in(entry.path());
+                const fs::path relative = fs::relative(entry.path(), root);
+                auto found = plainStaticsIn(in, relative.generic_string());
                 all.insert(all.end(), found.begin(), found.end());
             }
         }
     }
     return all;
+}
+
+using Names = std::vector<std::string>;
+
+// What the scan finds in a source given as text: the line and the name of each.
+Names foundIn(const std::string& source) {
+    std::istringstream in(source);
+    Names names;
+    for (const PlainStatic& found : plainStaticsIn(in, "Sample.cpp")) {
+        names.push_back(std::to_string(found.line) + " " + found.name);
+    }
+    return names;
+}
+
+TEST(MutableStaticTest, StaticsAreFoundInClassesAndFunctions) {
+    const std::string source = R"cpp(struct Counter {
+    static int s_count;
+    inline static float s_scale = 1.0f;
+    static inline Counter* s_first{nullptr};
+    int m_own = 0;
+};
+int next() {
+    static int calls = 0;
+    return ++calls;
+}
+)cpp";
+    EXPECT_EQ(foundIn(source), (Names{"2 s_count", "3 s_scale", "4 s_first", "8 calls"}));
+}
+
+TEST(MutableStaticTest, OtherVariablesAreFoundAtNamespaceScopeOnly) {
+    const std::string source = R"cpp(int g_first = 1;
+namespace game {
+std::string g_second;
+namespace {
+bool g_third{false};
+}
+void step() {
+    int local = 0;
+}
+}
+extern "C" {
+int g_fourth;
+}
+int g_last;
+)cpp";
+    EXPECT_EQ(foundIn(source),
+              (Names{"1 g_first", "3 g_second", "5 g_third", "12 g_fourth", "14 g_last"}));
+}
+
+TEST(MutableStaticTest, ConstantsFunctionsAndHoldersAreNotFound) {
+    const std::string source = R"cpp(constexpr int kOne = 1;
+const int kTwo = 2;
+static constexpr int kThree = 3;
+inline static const std::string kFour = "four";
+engine::ProcessStatic<int> g_held;
+static engine::ProcessStatic<int> s_held;
+static int twice(int value);
+static int scaled(int value, int by = 2);
+int plain(int value = 1);
+using Count = int;
+)cpp";
+    EXPECT_EQ(foundIn(source), Names{});
+}
+
+TEST(MutableStaticTest, CommentsAndLiteralsAreNotCode) {
+    const std::string source = R"cpp(// static int s_commented;
+/* static int s_blocked;
+{ static int s_stillBlocked;
+*/ static int s_afterComment;
+const char* const kText = R"(
+static int s_quoted;
+{
+)";
+const char* const kBraces = "{{ // \" {";
+const char kBrace = '{';
+int g_afterLiterals = 1'000;
+)cpp";
+    EXPECT_EQ(foundIn(source), (Names{"4 s_afterComment", "11 g_afterLiterals"}));
+}
+
+TEST(MutableStaticTest, ABlockClosedAfterARawStringIsClosed) {
+    const std::string source = R"cpp(const char* text() { return R"(})"; }
+int g_after;
+)cpp";
+    EXPECT_EQ(foundIn(source), Names{"2 g_after"});
+}
+
+TEST(MutableStaticTest, ABlockOpenedAfterARawStringIsOpen) {
+    const std::string source = R"cpp(void draw() {
+    if (name() == R"x(
+static int s_quoted;
+)x") {
+        step();
+    }
+    int local = 0;
+}
+int g_after;
+)cpp";
+    EXPECT_EQ(foundIn(source), Names{"9 g_after"});
 }
 
 TEST(MutableStaticTest, TheScanFindsPlainStatics) {
